getProperties spells out the same monitor query twice, once under the source's lock and once without, and locks the source even when it asks a temporary connection. State the choice of connection and its locking once, with the same monitor list offered, so it is easier to follow.

In getProperties the choice of connection and the choice of locking are made by two different conditions. The pointer x goes to the source's own connection when c is set and c->x.ok() holds, and otherwise to temp if temp.open() succeeds. The branch below then tests only c, and both of its arms contain the same call, queryMonitors(*x). The reader has to combine a nested conditional with a second test to see which connection is queried under which lock. There is also a combination that makes little sense: a source whose connection is down queries temp, a local that no other thread can reach, while holding c->lock.

I want one condition to decide both. A boolean says whether the source's own connection is usable, and the block is entered when it is, or when temp opens. The locked query becomes a small member of MonitorCapture, because the lock and the connection it goes with both belong to that struct. A std::unique_lock taken conditionally in getProperties would also remove the repeated call, but it would stay held while the list is filled unless I released it by hand, and it would keep the two decisions apart. The new member takes the lock itself, so code that already holds c->lock must not call it, since std::mutex is not recursive. Its comment says so.

With c null, the present lines open temp and query it without a lock, and the new lines do the same. With c set and its connection alive, both versions query c->x under c->lock and never open temp, because the present ?: does not evaluate that arm and the new || short-circuits. With c set and its connection failed, the present lines lock c->lock and query temp, while the new lines query temp without the lock. The monitors found are the same, and the properties no longer wait on that mutex. If temp cannot open either, the block is skipped as it is today and the list gets no entries.

The loop over monitors needs no change, since it only reads the vector, which can now be const. A test should pin down that the list has the same entries, with the same indices, with and without a source, and that a source with a dead connection still gets its entries through temp.

@@ -99,6 +99,14 @@
     CpuFrameReader cpuFrame;
     CursorOverlay cpuCursor;
     zenta::CanvasSkip skip;
+
+    // The monitors now, asked over the source's own connection. Takes
+    // `lock`, so not for callers that hold it.
+    std::vector<Monitor> monitors()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return queryMonitors(x);
+    }
 };
 
 const char *getName(void *)
@@ -247,15 +255,9 @@
     obs_property_t *list = obs_properties_add_list(props, "monitor", obs_module_text("Monitor"), OBS_COMBO_TYPE_LIST,
                                                    OBS_COMBO_FORMAT_INT);
     XcbConnection temp;
-    XcbConnection *x = c && c->x.ok() ? &c->x : (temp.open() ? &temp : nullptr);
-    if (x) {
-        std::vector<Monitor> monitors;
-        if (c) {
-            std::lock_guard<std::mutex> g(c->lock);
-            monitors = queryMonitors(*x);
-        } else {
-            monitors = queryMonitors(*x);
-        }
+    const bool own = c && c->x.ok();
+    if (own || temp.open()) {
+        const std::vector<Monitor> monitors = own ? c->monitors() : queryMonitors(temp);
         for (size_t i = 0; i < monitors.size(); ++i) {
             const Monitor &m = monitors[i];
             // "显示器 1 (1920×1080)": numbered from one, in the module's language.
